The kill tests in the crash recovery suite run the same few script numbers every time, and changing them means recompiling. Let someone choose the scripts from outside: `CARD_CRASH_FIRST_SCRIPT` sets the number to start from, and `CARD_CRASH_SCRIPTS` sets how many scripts each case runs. This allows long runs over new edit sequences, or one suspicious script run alone. When neither variable is set, the usual scripts must run. A value that is not a number, or is out of range, should fail the test. A failure inside a script should say which script it was and how to run it alone.

The scripts of a kill test are fixed when the test is compiled. `SetUp` takes `scripts_` from `kScripts / kParts` and `firstScript_` from `GetParam() * scripts_`, and `RunScripts` loops from `firstScript_` over that many numbers. The script number is probably what seeds the random edits, so a recovery bug that needs an unusual sequence of edits is missed on every run if none of these scripts contains it. Repeating the binary does not help much, because it only varies the timing and not the scripts.

The same constants get in the way once a script does fail. To run it again, I have to run its whole case with its neighbours, or change a constant and rebuild. Nothing in the loop header or the lines after it attaches the script number to failures in general, so an assertion without its own message about the script leaves me guessing which one was running.

I read two environment variables in `SetUp`, after the usual count is set and before `firstScript_` is computed. Raising `kScripts` would also cover more scripts, but everybody would pay for it on every run, and it would still be a fixed set. Seeding from the clock would vary the scripts, but it would make an ordinary run unpredictable. An explicit choice keeps the normal run as it is and makes a long run repeatable. A command-line flag would need handling in a `main`, which is a matter for another file, whereas `std::getenv` works from the fixture.

With `kScripts` at 10, and `kParts` at 2 as it probably is in that build, parameter 1 gives `scripts_` 5 and `firstScript_` 5 today, so the case runs scripts 5 to 9. With both variables unset, the new lines start from `first` 0 and give the same numbers. With `CARD_CRASH_FIRST_SCRIPT=100` and `CARD_CRASH_SCRIPTS=50`, parameter 0 runs scripts 100 to 149 and parameter 1 runs 150 to 199. The present lines ignore both settings and run the usual scripts. The cases still split the work without overlapping, because the offset is multiplied by the chosen count.

To run one script alone, the count is 1 and the case is the one with parameter 0. With the start at 7, parameter 0 runs script 7, but parameter 1 runs script 8. That is easy to get wrong, so the trace names the case along with the two settings. `SCOPED_TRACE` at the top of the loop body suits this, because it covers the failures raised in this process while that script runs, and I need not touch each assertion. The totals checked after the loop belong to no single script, so they carry no such trace.

A mistyped value must not fall back to the usual scripts, because a long run would then seem to have passed when it never took place. `ReadRunOption` therefore uses `std::from_chars` and requires the whole text to be consumed, so `50x` and an empty value fail just as `-1` does. The check is an `ASSERT_TRUE` in a void function. It is a fatal failure during `SetUp`, so GoogleTest does not go on to the test body. The variable passed in keeps its earlier value in that case.

The upper bounds are there for arithmetic and plain sense. A start of at most 1000000 and a count of at most 10000 keep the script numbers far inside an `int`, even after the offset for the second case. A count of 0 is refused, since a case that runs no script proves nothing. A long run can outlast a test runner's time-out, so the comment beside the variables says so. A single script also gives the closing totals fewer kills to work with, and I leave those checks as strict as they are.

What needs pinning down is that the unset case gives the old numbers, which an ordinary run of the suite exercises. By hand I would check that a start of 7 with a count of 1 runs script 7 in the case of parameter 0. I would also check that `CARD_CRASH_SCRIPTS=50x` fails with the message naming the variable, its value and the accepted range.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <iostream>
@@ -38,6 +41,29 @@
 constexpr int kScripts = 10;
 #endif
 constexpr int kKillsPerScript = 30;
+
+// Environment variables that choose the scripts of the kill tests: for a long run over other
+// scripts (which may need a longer time-out), or for one script alone. Unset, the usual scripts
+// run. The case of parameter 0 begins at the first script, the next case where that one ends.
+constexpr char kFirstScriptVariable[] = "CARD_CRASH_FIRST_SCRIPT";
+constexpr char kScriptsVariable[] = "CARD_CRASH_SCRIPTS";  // how many scripts each case runs
+constexpr int kMaxFirstScript = 1000000;
+constexpr int kMaxScripts = 10000;
+
+// Puts the variable's number into `number`, which stays as it is when the variable is unset.
+// Anything but a whole number in the range fails the test: falling back to the usual scripts
+// would pass for the run that was asked for.
+void ReadRunOption(const char* name, int lowest, int highest, int& number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const char* end = value + std::strlen(value);
+  int given = 0;
+  const auto [stop, error] = std::from_chars(value, end, given);
+  ASSERT_TRUE(error == std::errc{} && stop == end && given >= lowest && given <= highest)
+      << name << " is \"" << value << "\", not a number from " << lowest << " to " << highest;
+  number = given;
+}
+
 // Holds each save a moment between its replace and the emptying of the working file, so that
 // random kills land in that window too.
 int g_holdSignal = -1;  // in a child: told when a save enters that window
@@ -178,6 +204,9 @@
   int sawBefore = 0, sawAfter = 0;
   inSaveWindow_ = 0;
   for (int script = firstScript_; script < firstScript_ + scripts_; ++script) {
+    // Every failure inside the script tells how to run that script alone.
+    SCOPED_TRACE("script " + std::to_string(script) + " (alone: " + kFirstScriptVariable + "=" +
+                 std::to_string(script) + " " + kScriptsVariable + "=1, the case of parameter 0)");
     KillScript k = make(script);
     // Replay in this process: the state after every edit.
     k.reset();
@@ -332,7 +361,10 @@
   void SetUp() override {
     CrashRecoveryTest::SetUp();
     scripts_ = kScripts / kParts;
-    firstScript_ = GetParam() * scripts_;
+    int first = 0;
+    ReadRunOption(kScriptsVariable, 1, kMaxScripts, scripts_);
+    ReadRunOption(kFirstScriptVariable, 0, kMaxFirstScript, first);
+    firstScript_ = first + GetParam() * scripts_;
   }
 };
 
